The silent-service tests check that calls to a web service that accepts connections and never answers end as network failures, and that a tray action is answered meanwhile. Calls that carry the user's session are not covered, neither GET nor POST, and neither is local work, which must not be held up by a slow service. Please cover both. With a valid identity stored, such calls should end with the network failure code, and a local command dispatched after them should be answered before any of them. Otherwise a regression there could leave the app stuck unnoticed.

The header comment states the purpose: every call to a silent service ends with a network failure, and tray actions keep answering meanwhile. The existing test proves this for one kind of call beside one tray action. The calls in that test probably go out without a stored session, so the authenticated path is never exercised against a port that stays silent. Local work is not tried either.

Both gaps matter because the program makes explicit promises there. `vault_get` and `vault_post` are the two authenticated calls, and both need a session before they send anything. `CommandTable::async_local` is documented as work that a slow service must not hold up, and the dispatcher has a separate pool for it. If local commands were moved onto the network workers by mistake, a check on a tray action alone would not notice, because quick commands have their own pool too.

I register three small commands in a `CommandTable` of the test's own instead of picking real ones from `all_commands()`. A real command may read files, check arguments or make more than one request, and its failure could then come from something other than the silent port. With bodies that only call `vault_get`, call `vault_post` or return a value, the test depends on the client and the dispatcher and on little else. Calling the two vault functions directly on the test thread would be shorter, but then nothing would occupy the workers, and the question of who waits behind whom could not be asked.

The new test uses two workers and four calls. Index 0 and index 2 dispatch `get`, while index 1 and index 3 dispatch `post`. Two calls can therefore hold both workers while the other two queue, and the `local` command is dispatched after all four. Its reply sets `local_first` only if none of the four slots has a value yet. If `local` shared the network pool, it would have to wait for earlier calls to end, so `local_first` would probably be false.

The identity has to be stored before the calls are dispatched, with `kFarFuture` as its expiry. Without it, `require_session` answers `NOT_LINKED`, and an error text starting with `NOT_LINKED|` makes `rfind("NETWORK|", 0)` return `npos` instead of 0, so the check fails. That is useful: the prefix check proves not only that the call ended, but also that it got past the session step and failed in the transport. A text starting with `NETWORK|` gives 0 and passes.

Both tests need the same waiting loop, so I move it into `drain_until_answered` and let the existing test use it. The condition stays the same. Suppose all four calls are answered and the tray slot is still empty: the present loop goes on because `!tray` is true, and the helper goes on because `other` is empty. Once both parts are answered, either form stops. The limit remains 20 seconds, with 5 milliseconds of sleep between drains, so a call that never ends still shows up as a failed assertion and not as an endless wait in this loop.

The loop drains on the test thread, which plays the main loop, and replies are delivered there. The slots and `local_first` are therefore written and read on one thread and need no lock. Draining also matters if a command body has to run something on the main loop and wait for it, since the fake shell only queues such work until somebody drains it.

`ShortStall` is used in the new test as well, so each request gives up after the shortened stall limit. Four calls on two workers make two rounds, which should stay well inside the 20 seconds. I do not assert how long a call takes, because that would tie the test to the timing of the transport's progress checks. The header comment also has to mention local work, since it describes what the tests prove.

@@ -1,5 +1,6 @@
 // A web service that accepts connections and never answers: every call ends
-// with a network failure, and tray actions keep answering meanwhile.
+// with a network failure, and tray actions and local work keep answering
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   ~ShortStall() { net::set_default_stall_ms_for_tests(0); }
 };
 
+// Plays the main loop until `other` and all of `calls` are answered, for 20 seconds at most.
+void drain_until_answered(test::FakeShell& shell, const std::vector<std::optional<Answer>>& calls,
+                          const std::optional<Answer>& other) {
+  auto answered = [](const auto& a) { return a.has_value(); };
+  auto start = std::chrono::steady_clock::now();
+  while ((!other || !std::all_of(calls.begin(), calls.end(), answered)) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    shell.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 TEST(SilentService, CallsEndAsNetworkFailuresAndTrayActionsDoNotWaitBehindThem) {
@@ -48,14 +61,7 @@
     tray = a;
     tray_first = std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c.has_value(); });
   });
-  auto start = std::chrono::steady_clock::now();
-  auto all_answered = [&] {
-    return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.has_value(); });
-  };
-  while ((!tray || !all_answered()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    h.fake.shell.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  drain_until_answered(h.fake.shell, calls, tray);
   EXPECT_TRUE(tray_first) << "the tray action waited behind the service calls";
   ASSERT_TRUE(tray.has_value());
   EXPECT_TRUE(tray->ok()) << tray->error();
@@ -65,3 +71,36 @@
     EXPECT_EQ(c->error().rfind("NETWORK|", 0), 0u) << c->error();
   }
 }
+
+TEST(SilentService, AuthenticatedCallsEndAsNetworkFailuresAndLocalWorkDoesNotWaitBehindThem) {
+  ShortStall stall;
+  SilentPort silent;
+  test::VaultHarness h;
+  h.set_base(silent.base());
+  h.store_identity("session-token", test::kFarFuture);
+  CommandTable table;
+  table.async("get", [](App& app, const Call&) { return vault_get(app, "/api/v1/silent", "en"); });
+  table.async("post", [](App& app, const Call&) { return vault_post(app, "/api/v1/silent", json::object()); });
+  table.async_local("local", [](App&, const Call&) { return Answer(ojson("done")); });
+  // Two workers for four calls: the network pool is full when the local work comes.
+  Dispatcher d(h.app, table, 2);
+  std::vector<std::optional<Answer>> calls(4);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto& slot = calls[i];
+    d.dispatch_command(Call{i % 2 == 0 ? "get" : "post", json::object(), "console"}, [&slot](const Answer& a) { slot = a; });
+  }
+  std::optional<Answer> local;
+  bool local_first = false;
+  d.dispatch_command(Call{"local", json::object(), "console"}, [&](const Answer& a) {
+    local = a;
+    local_first = std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c.has_value(); });
+  });
+  drain_until_answered(h.fake.shell, calls, local);
+  EXPECT_TRUE(local_first) << "the local work waited behind the service calls";
+  EXPECT_TRUE(local.has_value() && local->ok());
+  for (auto& c : calls) {
+    ASSERT_TRUE(c.has_value()) << "an authenticated call to the silent service never ended";
+    ASSERT_FALSE(c->ok());
+    EXPECT_EQ(c->error().rfind("NETWORK|", 0), 0u) << c->error();
+  }
+}
